Several update tests say too little about which firmware an interrupted device holds. The unplug cases only ask whether the installed body equals the shipped image, so a device left with a mixture of both images counts as not committed and passes. The close cases, the reset-failure test and the test where the device vanishes in verification do not look at the installed body at all. These tests should require the complete shipped image after a commit and the complete old firmware before one, and a mismatch should say how much differs and where it starts.

The promise behind these tests is that a device never ends up between two firmwares: before the commit it keeps its old body, and after the commit it has the new one. The unplug test does not pin that down. It evaluates driver().installedFirmware(device) == shippedBody() and compares the resulting bool with param.committed. For a committed case that is a full comparison, because the bool is true only when every byte matches. For an uncommitted case it only says that the body is something other than the shipped image.

That second half is the bug. Take a case with committed false, and suppose the device is left with its old body except for 100 bytes starting at offset 256, overwritten with the new image. The present comparison yields false, false equals param.committed, and the test passes on a device that is half updated. With the check I want, the body is compared with the synthesized old firmware, and the test fails with a message saying that 100 installed bytes differ, the first at 256.

Three other tests have a related gap, because they look at what the device runs or shows and not at what it holds. ReportsAResetFailureWhenTheDeviceDoesNotComeBack checks that running(device) is "1.00". That is right for a device that has not restarted, but a device whose commit stored nothing also reports "1.00". So the present expectation cannot tell a committed device that is still away from one that never took the image. If I also require shippedBody() to be installed, the two situations separate.

The close test has the same weakness for every parameter: it compares the running version text and the recorded outcome, but not the body. The test for a device that vanishes in verification checks the failure description and stops there. That second moment deserves a check of its own, because the blocks have already been written and read back by then, and only the missing commit keeps the old firmware in place. A mistake that installs blocks as they are written would go unnoticed there.

I want one expectation that all four tests share, so expectInstalled takes the device and whether the commit was sent, and picks either shippedBody() or the body synthesized from oldFirmware(). It makes no statement about the running version, because the two can legitimately differ: the reset-failure device holds the new image and still runs 1.00. That is also why I do not reuse expectOldFirmware in the unplug test. It additionally asserts the running text, which is a separate question for a device that is off the bus.

The comparison itself goes into holdsInstalled, which returns an AssertionResult. A plain EXPECT_EQ on two bodies would be just as strict, but its output is a poor guide here: a long byte container is printed only in part, so a difference further in would probably not appear in the message. Counting the differing bytes and remembering the first offset says at once whether one block or the whole body is wrong. An unknown device id gets its own failure text, so that the empty optional is never dereferenced.

Since expectOldFirmware compares an installed body as well, I let it go through holdsInstalled too. It accepts exactly the same bodies as before, including the ones for another letter, and it keeps its check that the device runs "1.00". Only the text of a failure improves. expectInstalled has no letter parameter, because the four tests that use it all plug in the default device, whose letter is A.

For the close cases I need to know whether the commit was sent. One option is a committed column like the one in UnplugCase, but each case already states the outcome that the history must record, and the program has a function committed that says whether an outcome implies a sent commit. I use committed(param.recorded). The check then also ties the record to the hardware: an outcome that claims a commit must match a device with the shipped image, and an outcome that claims none must match a device with its old firmware. The unplug cases keep their explicit column, and I only make its comment say what false now means.

These expectations should hold for the program as it stands. The emulated device keeps its installed body while it is unplugged, and written blocks go to a separate update memory until a commit arrives. The unplug cases with committed true already demand the full shipped body, including a device that never comes back, so the same demand is sound for the reset failure and for the committed close cases.

What the tests should pin down is therefore an exact body on both sides of the commit, with no third state accepted. No wait or timing changes, and the existing checks on messages, records and running versions remain beside the new ones. Nothing outside the tests has to change, because the driver already exposes the installed body.

@@ -41,10 +41,43 @@
         ASSERT_EQ(press(kFlashButton), noErr);
     }
 
+    // Succeeds when the device holds exactly `body` installed, whatever it runs; the failure
+    // tells how many bytes differ and where the first of them is.
+    [[nodiscard]] static ::testing::AssertionResult
+    holdsInstalled(emulator::DeviceId device, const emulator::FirmwareBody& body) {
+        const std::optional<emulator::FirmwareBody> installed = driver().installedFirmware(device);
+        if (!installed)
+            return ::testing::AssertionFailure() << "no device " << device;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < body.size(); ++at) {
+            if ((*installed)[at] == body[at])
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << body.size() << " installed bytes differ, the first at "
+               << first;
+    }
+
+    // What an update of an RK-7700 with letter A leaves installed: the whole shipped image once
+    // the commit was sent, the whole old firmware before that, never a mixture. What the device
+    // runs is another matter: it starts the new image only when it restarts.
+    static void expectInstalled(emulator::DeviceId device, bool commitWasSent) {
+        if (commitWasSent)
+            EXPECT_TRUE(holdsInstalled(device, shippedBody())) << "not the shipped image";
+        else
+            EXPECT_TRUE(holdsInstalled(device, emulator::synthesizeBody(oldFirmware())))
+                << "not the old firmware";
+    }
+
     // The device as it was: nothing committed, still running 1.00.
     static void expectOldFirmware(emulator::DeviceId device, char letter = 'A') {
-        EXPECT_EQ(driver().installedFirmware(device),
-                  emulator::synthesizeBody(oldFirmware(letter)));
+        EXPECT_TRUE(holdsInstalled(device, emulator::synthesizeBody(oldFirmware(letter))));
         EXPECT_EQ(running(device), "1.00");
     }
 
@@ -258,6 +291,8 @@
         startUpdate(device);
         answerPrompt(kResetFailed);
         EXPECT_GE(shownAt(kResetFailed) - shownAt("wait for device attaching..."), 1700ms);
+        // The commit reached it: it holds the new image, but has not restarted on it.
+        expectInstalled(device, true);
         EXPECT_EQ(running(device), "1.00");
         expectEndWith(kNoDevice);
     });
@@ -337,7 +372,7 @@
     const char* description; // the failure description before the message: a part of it
     const char* message;     // the outcome the person reads
     FWUpdateOutcome outcome; // as the history records it
-    bool committed;          // the device holds the new image afterwards
+    bool committed;          // the device holds the new image afterwards, else its old firmware
     bool plugBack = false;   // the person plugs the device straight back in
 
     friend void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
@@ -373,7 +408,7 @@
         ASSERT_FALSE(description.empty()) << "no description with " << param.description;
         EXPECT_GE(shownFor(description), kReadable);
     }
-    EXPECT_EQ(driver().installedFirmware(device) == shippedBody(), param.committed);
+    expectInstalled(device, param.committed);
     const auto records = historyRecords();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].outcome, param.outcome);
@@ -441,6 +476,9 @@
                   static_cast<unsigned>(verified * 128));
     EXPECT_TRUE(containsInOrder(statusHistory(), {expected, kFlashFailed}))
         << "the first failure is the cause, not the last block";
+    // Every block had been written, but without a commit none of them is installed.
+    EXPECT_EQ(count(device, RequestKind::commit), 0U);
+    expectInstalled(device, false);
 }
 
 // One token per step that reached the device: the preparation and every control request.
@@ -578,6 +616,8 @@
     EXPECT_TRUE(containsInOrder(statusHistory(), {param.outcome}));
     EXPECT_GE(shownFor(param.outcome), kReadable);
     EXPECT_EQ(running(device), param.running);
+    // The outcome in the history and the firmware in the device tell the same story.
+    expectInstalled(device, committed(param.recorded));
     const auto records = historyRecords();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].outcome, param.recorded);
